The writeBox test checks just the last of the three samples it writes, so a write that loses the first two or spills into neighbouring cells would still pass. The test should confirm that all three samples land and that the rest of the volume keeps its values.

The writeBox case sends a file of eight uint16 values, 1 2 3 4 5 6 9 9, to a 1 x 3 x 1 box at (4, 1, 2). It then copies the sample at (4, 3, 2) into writtenSample and compares 5 * 100 + 6 with 506. The request check confirms the origin, size and subsampling that were asked for, but nothing looks at (4, 1, 2), (4, 2, 2) or any cell outside the box. The trailing 9 9 is there to show that surplus bytes are ignored, yet only the answer 12 speaks for that. If those values reached the volume, this test would not notice.

I want one assertion that covers both the content and the extent of the write. Checking the other two samples one by one would settle the content but leave spills unseen. Reading the box back with readBox would have the same blind spot, and it would also lean on a second command. Comparing the volume with a freshly built Lattice answers both questions, because every sample that differs is listed with its position and its two components. I return text, as requestOf does, so a failure prints exactly which cells are wrong.

With a correct write, the present lines compute 506, and the new comparison yields "changed (4 1 2) to 1 2 (4 2 2) to 3 4 (4 3 2) to 5 6". If the first sample were lost, the present lines would still compute 506, while the new text would lack the (4 1 2) entry and the comparison would fail. If the spare 9 9 landed at (4, 4, 2), an extra "(4 4 2) to 9 9" would appear at the end.

The new expectation includes (5, 6) at (4, 3, 2), so it takes over the 506 check without loosening it. A stray write that happened to store a cell's starting value would go unseen, but it would also leave the volume correct. The readBox cases that run earlier on the same volume should not alter it, so a fresh Lattice is a fair baseline. The scan goes through sampleAt directly and sends no block request, so the count of one in volume.seen still holds afterwards.

@@ -58,6 +58,23 @@
   std::string bytes(values.size() * 2, '\0');
   std::memcpy(&bytes[0], values.begin(), bytes.size());
   return bytes;
+}
+
+// Every sample that differs from a fresh Lattice, "changed (x y z) to a b (x y z) to a b", with x
+// running fastest and z slowest.
+std::string changesIn(Lattice& volume) {
+  Lattice fresh;
+  std::string text = "changed";
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        uint16_t now[2];
+        std::memcpy(now, volume.sampleAt(x, y, z), sizeof now);
+        if (std::memcmp(now, fresh.sampleAt(x, y, z), sizeof now) == 0) continue;
+        text += " (" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + ") to " +
+                std::to_string(now[0]) + " " + std::to_string(now[1]);
+      }
+  return text;
 }
 
 // The request's box and subsampling, "origin o o o size s s s by b b b".
@@ -116,11 +133,9 @@
   writeWholeFile(file, samples({1, 2, 3, 4, 5, 6, 9, 9}));
   ASSERT_EQ(tcl.run(volume, {"vol", "writeBox", file, "4", "1", "2", "1", "3", "1"}), TCL_OK) << tcl.result();
   EXPECT_EQ(tcl.result(), "12");
-  uint16_t writtenSample[2];
-  std::memcpy(writtenSample, volume.sampleAt(4, 3, 2), sizeof writtenSample);
-  // The third sample in the file, (5, 6), lands at (4, 3, 2), the last cell of the box: 5 * 100 +
-  // 6 = 506.
-  EXPECT_EQ(writtenSample[0] * 100 + writtenSample[1], 506);
+  // The file's first three samples fill the box along y; no cell outside it changes, and the spare
+  // 9 9 lands nowhere.
+  EXPECT_EQ(changesIn(volume), "changed (4 1 2) to 1 2 (4 2 2) to 3 4 (4 3 2) to 5 6");
   ASSERT_EQ(volume.seen.size(), 1u);
   EXPECT_EQ(requestOf(volume.seen[0]), "origin 4 1 2 size 1 3 1 by 1 1 1");
   // Clearing writable turns isWritable to 0; the refusals test shows writeBox failing on such an
